A finished output is renamed into place without waiting for its contents to reach the disk. A power loss shortly afterwards can leave an empty or half-written file under the output's name, with the file it replaced already gone. When existing files are kept, a process that dies just after the finished file gets its name also leaves the `.part` name on that same file, and the next run then empties it. Finished outputs should survive both cases. A write failure that surfaces late should fail the output and leave any existing file alone. File systems that cannot flush must keep working.

`Commit` is where an output stops being a temporary file and takes its real name. At present it goes from the check on `fd_` straight to `::link` or `::rename`. Nothing there asks the system whether the bytes of the `.part` file are on the disk, so the name can become permanent before the contents do.

That order matters because the kernel keeps written data in memory for a while, and a file system may record the new directory entry first. Some file systems soften this for a rename over an existing file, but that is a courtesy and not something to build on. If the power fails in that window, the output's name can point to a file that is empty or cut short, and the older file under that name is gone.

The second hole is in `Commit` with `keep_existing`. There the finished file gets its name through `::link`, and `if (linked) ::unlink(part_path_.c_str());` removes the temporary name afterwards. Between the two calls, one inode has two names. If the process dies at that point, the `.part` name stays behind, attached to the finished output.

The next `Acquire` finds that `.part` name unlocked, confirms with `SameInode` that it is the file under the name, and calls `::ftruncate(fd, 0)`. Take a finished `movie.mkv` of 700 MB that shares its inode with `movie.mkv.part`. Today that call turns both names into a file of 0 bytes. If the new run then fails, nothing remains of the finished output.

For the first hole I flush with `::fsync` on `fd_` before the name is given. `fsync` works on the file and not on the bytes of one descriptor, so the target's own descriptor also covers what the muxer writes through its separate stream. The muxer must have handed its last bytes to the system before `Commit` runs. The writer probably closes its stream first, but that still has to be checked.

The flush has a useful side effect. A write can appear to succeed and fail later, when the system really stores it, for instance when a network disk reaches its quota. With `EDQUOT` from `fsync`, the present lines never learn of the failure and the rename goes ahead. The new lines set an error beginning "Could not write", call `Abandon()` and return false before `final_path_` is touched, so an existing file under that name stays.

Not every error from `fsync` means lost data. Some file systems do not support the call and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating these as failures would break outputs that work today, so `Flush` returns 0 for them and the commit continues as before. `EINTR` only means that a signal arrived, so the call is repeated. Any other error number goes back to the caller unchanged.

The new name is itself data, stored in the folder, so flushing the file alone is not enough. After a successful link or rename, `FlushFolderOf` opens the parent folder and flushes it too. A bare relative name such as `out.mkv` has an empty `parent_path()`, which cannot be opened, so the helper uses `.` in that case.

I deliberately ignore failures of the folder flush. By then the file is complete and already has its final name, so returning false would tell the caller that a finished output is lost when it is not. A folder that may be written but not read cannot be opened with `O_RDONLY` at all, and such an output should still succeed. The worst result is the guarantee we have today for the name.

The folder flush sits before the `::unlink` of the temporary name. With `keep_existing`, the final name is therefore flushed before the `.part` name goes away. If the removal itself is lost in a crash, both names come back on one inode, which is exactly the state that `Acquire` has to handle anyway. One flush therefore serves both the link and the rename, and I need no second one after the removal.

In `Acquire` I look at `held.st_nlink`, which `::fstat` has already filled in. When a file was not created by this attempt and has more than one link, the new lines remove only the `.part` name, close the descriptor and go round the loop again. In the 700 MB example the link count is 2, so `movie.mkv` keeps its contents, and the next attempt creates a new `.part` file with `O_EXCL`. A stale file with a link count of 1 is still emptied and reused.

I considered comparing the inode with the one under the final name instead of reading the link count. That would miss a finished file that has been renamed since the crash, while the link count still shows that another name depends on the contents. Dropping the `.part` name is safe for other writers: one that already has the old file open fails the inode check once it gets the lock, and it tries again. If the removal fails for a reason other than `ENOENT`, `Acquire` reports that and returns null.

The flush has a price: `Commit` may now take noticeable time after a large conversion, and the lock is held throughout. That is acceptable for a finished file, but it is wasteful for an output that is about to be refused. With `keep_existing` I therefore check the final name first, using the same `lstat` test that the fallback for file systems without hard links already performs. The refusal text is unchanged and now comes from one helper. The link stays the deciding step, because the name can still appear during the flush.

A test can pin down the link case directly. It writes a finished file, hard-links it to its `.part` name, calls `Acquire` and expects the finished file to keep its contents while the new `.part` file is empty. Further cases should check that a plain stale `.part` file is still emptied, and that a commit which keeps existing files still refuses with the same text and leaves the old contents. A power loss cannot be reproduced in a unit test, so the order of flush and rename has to be protected by the comment in `Commit` and by review.

@@ -22,6 +22,46 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+std::string AlreadyExistsText(const std::filesystem::path& path) {
+  return fmt::format("File \"{}\" already exists. Ignore.", path.string());
+}
+
+// A dangling symbolic link counts too: its name is taken.
+bool NameExists(const std::filesystem::path& path) {
+  struct stat existing {};
+  return ::lstat(path.c_str(), &existing) == 0;
+}
+
+// A file system that cannot flush on request says so with one of these; no
+// write has failed then.
+bool IsFlushUnsupported(int error_number) {
+  return error_number == EINVAL || error_number == ENOSYS || error_number == ENOTSUP;
+}
+
+// Waits until what was written to an open file or folder is on the disk,
+// through whichever descriptor it was written. Returns 0, or the error number
+// when that failed.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    const int flush_error = errno;
+    if (flush_error == EINTR) continue;
+    return IsFlushUnsupported(flush_error) ? 0 : flush_error;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds `path`, so that a name just given in it
+// outlasts a power loss. Best effort: the file itself is complete by then, and
+// a folder may be writable without being readable.
+void FlushFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -54,7 +94,8 @@
   // The name is claimed by creating the file exclusively; an existing one is
   // taken over only when no writer locks it. A writer that finishes renames
   // or removes the file it locked: a file taken over must still be the one
-  // under the name once locked.
+  // under the name once locked. A file that has another name as well is not
+  // taken over: it loses the `.part` name and a new file is created.
   for (int attempt = 0; attempt < 8; ++attempt) {
     bool created = true;
     int fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -82,6 +123,18 @@
     struct stat held {};
     struct stat named {};
     if (::fstat(fd, &held) == 0 && ::stat(part.c_str(), &named) == 0 && SameInode(held, named)) {
+      // A writer that died between linking its finished file to the final
+      // name and removing this one left both names on one file: emptying it
+      // would empty the finished output.
+      if (!created && held.st_nlink > 1) {
+        if (::unlink(part.c_str()) != 0 && errno != ENOENT) {
+          error = fmt::format("Could not remove \"{}\": {}", part.string(), SystemText(errno));
+          ::close(fd);
+          return nullptr;
+        }
+        ::close(fd);
+        continue;
+      }
       if (!created && ::ftruncate(fd, 0) != 0) {
         error = fmt::format("Could not empty \"{}\": {}", part.string(), SystemText(errno));
         ::close(fd);
@@ -115,6 +168,22 @@
 bool TOutputTarget::Commit(bool keep_existing, std::string& error) {
   if (fd_ < 0) {
     error = fmt::format("\"{}\" is no longer held.", part_path_.string());
+    return false;
+  }
+  // A name that is already taken is refused before the flush, which can take
+  // long for a large file.
+  if (keep_existing && NameExists(final_path_)) {
+    error = AlreadyExistsText(final_path_);
+    Abandon();
+    return false;
+  }
+  // The contents reach the disk before the name does: otherwise a power loss
+  // could leave an empty or half file under the output's name. A write that
+  // the system put off and that failed later is reported here too.
+  if (const int flush_error = Flush(fd_); flush_error != 0) {
+    error = fmt::format("Could not write \"{}\" to the disk: {}", part_path_.string(),
+                        SystemText(flush_error));
+    Abandon();
     return false;
   }
   // With keep_existing a hard link refuses an existing name atomically; a
@@ -125,8 +194,7 @@
     ret = ::link(part_path_.c_str(), final_path_.c_str());
     linked = ret == 0;
     if (ret != 0 && errno != EEXIST) {
-      struct stat existing {};
-      if (::lstat(final_path_.c_str(), &existing) == 0)
+      if (NameExists(final_path_))
         errno = EEXIST;
       else
         ret = ::rename(part_path_.c_str(), final_path_.c_str());
@@ -135,12 +203,16 @@
     ret = ::rename(part_path_.c_str(), final_path_.c_str());
   }
   if (ret != 0) {
-    error = errno == EEXIST ? fmt::format("File \"{}\" already exists. Ignore.", final_path_.string())
+    error = errno == EEXIST ? AlreadyExistsText(final_path_)
                             : fmt::format("Could not rename \"{}\" to \"{}\": {}", part_path_.string(),
                                           final_path_.string(), SystemText(errno));
     Abandon();
     return false;
   }
+  // The final name is made to last before the `.part` name goes. Should the
+  // removal be lost, the next writer finds a file with two names and leaves
+  // its contents alone.
+  FlushFolderOf(final_path_);
   if (linked) ::unlink(part_path_.c_str());
   Unlock();
   return true;
